The ComPassWord entry cases only tap the digit keys, so every digit press in them ends on the key it started on. A key label promises a tap only when the finger is let go inside it, yet no row of the entry table holds the view to that. A PIN screen that took a digit on mere contact would pass these rows. Please cover digit keys that are pressed and then slid off: such a touch enters no digit, starts no report, leaves a waiting report alone, and does not disturb the next tap.

The entry table describes each case as a list of key names, the number of filled marks after each key, whether a report is waiting at the end, and its value. The loop in entry() turns a name into an action. "clear" calls clearInput, "del" clicks deleteBtn, and any other name is appended to "btnNum" and clicked. The digit branch uses QTest::mouseClick without a position, so press and release both land in the middle of the key.

That leaves one property of the keys untested. KxDisLabel documents a tap as a release inside the label, and only a tap sends released(). If the view, or the label under it, took the digit on the press or ignored where the release happens, each click would still add exactly one digit, and the existing rows would pass. On a touch screen this matters, because sliding off a key is how a user takes back a wrong contact, and here the fourth digit sends the code without a confirm button.

I want the slide to be another word in the table's vocabulary, not a test function of its own. The loop already compares the marks after every step, and the code after it already checks the timer and the reported value. A separate function would have to repeat all of that. The name will be "off" followed by the digit, so "off4" means that key 4 is pressed and let go outside. It needs its own branch before the final else, since otherwise the name would become "btnNumoff4", which matches no key.

The gesture itself goes into a small helper, slideOff. It presses the key in its middle and sends the release to the same key at half its width and minus half its height. That y value is negative, so the point is above the key's rectangle whatever size the layout gives the key. Sending the release to the pressed key matches Qt's behaviour, where the widget that took the press keeps receiving the mouse until the button is up. I leave out a move event, because the documented rule depends only on where the release happens.

A row that expects nothing to happen can pass for the wrong reason, for example because the press never reached the key. The helper therefore reads isPressed() between press and release, and again after the release. It returns true only if the key was pressed first and is not pressed any more, and the loop puts that result in a QVERIFY. The parameter has to be a KxDisLabel pointer for this, because a plain QWidget has no isPressed().

Take the keys 1, 2, 3, off4. With the present loop this case cannot be written, and the nearest one, 1, 2, 3, 4, fills 1, 2, 3, 4 marks and leaves a report of 1234 waiting. With the new branch the expected marks are 1, 2, 3, 3 and the timer must be idle. A view that took digits on the press would show 4 marks after the last step and fail there. Adding a real tap on 5 gives 1, 2, 3, 3, 4 and a report of 1235, which shows that the 4 left no trace in the value either.

The remaining rows cover other moments at which a slide can happen. A slide between two digits, and a slide on an empty entry followed by a tap on the same key, show that the touch ends cleanly and the next tap counts once. A slide on 5 after 1, 2, 3, 4 must leave 4 marks and the timer running, with 1234 still to be reported. This last row differs from the existing delete row, where a touch during the delay does cancel the report.

I keep the new name to digit keys. KxIconButton sends btnClicked only for a release inside but btnReleased for every touch, so the right expectation for deleteBtn depends on which signal the view uses, and that still has to be checked. The comments in entry_data() and in the loop also need to change: the loop's comment says that every name except "clear" leads to a click, which stops being true. The existing rows keep their keys and expectations.

@@ -63,6 +63,18 @@
             {"pressFontColor", QColor(255, 0, 0)},
             {"normalBackgroundColor", QColor(Qt::white)},
             {"pressBackgroundColor", QColor(180, 180, 180)}};
+}
+
+// Presses a key in its middle and lets go half a key's height above it, as a finger does that slides
+// off. The release goes to the pressed key, which keeps the mouse until the button is up. Gives
+// false if the key did not take the press or still looks pressed afterwards, so that a row where
+// nothing is entered cannot pass just because the key was never touched.
+bool slideOff(KxDisLabel *key)
+{
+    QTest::mousePress(key, Qt::LeftButton);
+    const bool taken = key->isPressed();
+    QTest::mouseRelease(key, Qt::LeftButton, Qt::NoModifier, QPoint(key->width() / 2, -key->height() / 2));
+    return taken && !key->isPressed();
 }
 
 } // namespace
@@ -172,7 +184,8 @@
 void TestComPassWord::entry_data()
 {
     // marks needs one entry for each key, because entry() reads it by the key's index. report is
-    // not looked at when pending is false.
+    // not looked at when pending is false. A digit alone is a tap on its key; "off" before the digit
+    // is a touch that starts on the key and ends outside it.
     QTest::addColumn<QStringList>("keys");
     QTest::addColumn<QList<int>>("marks");   // filled marks after each key
     QTest::addColumn<bool>("pending");       // a report waits on the timer at the end
@@ -197,6 +210,19 @@
         << QStringList{"1", "2", "3", "4", "clear"} << QList<int>{1, 2, 3, 4, 0} << false << 0;
     QTest::newRow("clearInput then four digits")
         << QStringList{"1", "2", "clear", "5", "6", "7", "8"} << QList<int>{1, 2, 0, 1, 2, 3, 4} << true << 5678;
+    // Only a release inside the key is a tap, so sliding off takes a wrong touch back.
+    QTest::newRow("a key slid off enters nothing")
+        << QStringList{"1", "off2", "3"} << QList<int>{1, 1, 2} << false << 0;
+    QTest::newRow("a key slid off, then tapped, counts once")
+        << QStringList{"off6", "6"} << QList<int>{0, 1} << false << 0;
+    QTest::newRow("a fourth key slid off starts no report")
+        << QStringList{"1", "2", "3", "off4"} << QList<int>{1, 2, 3, 3} << false << 0;
+    // The 4 must leave no trace in the value: the code is 1235.
+    QTest::newRow("the tap after a slide completes the code")
+        << QStringList{"1", "2", "3", "off4", "5"} << QList<int>{1, 2, 3, 3, 4} << true << 1235;
+    // Unlike a delete, a slide in the delay leaves the waiting report alone.
+    QTest::newRow("a key slid off in the delay keeps the report")
+        << QStringList{"1", "2", "3", "4", "off5"} << QList<int>{1, 2, 3, 4, 4} << true << 1234;
 }
 
 void TestComPassWord::entry()
@@ -218,11 +244,14 @@
     for (int i = 0; i < keys.size(); ++i) {
         const QString &key = keys.at(i);
         // "clear" has no key on the screen and stands for the owner's call; the other names lead
-        // to a click on deleteBtn or on btnNum with the digit added.
+        // to a click on deleteBtn or on btnNum with the digit added, or with "off" to a slide off
+        // that digit's key.
         if (key == QLatin1String("clear"))
             view.clearInput();
         else if (key == QLatin1String("del"))
             QTest::mouseClick(child<QWidget>(&view, "deleteBtn"), Qt::LeftButton);
+        else if (key.startsWith(QLatin1String("off")))
+            QVERIFY(slideOff(child<KxDisLabel>(&view, qPrintable(QLatin1String("btnNum") + key.mid(3)))));
         else
             QTest::mouseClick(child<QWidget>(&view, qPrintable(QLatin1String("btnNum") + key)), Qt::LeftButton);
         QCOMPARE(filledMarks(&view), marks.at(i));
